When a coded value breaks a code-list rule, the description quotes it exactly as it stands in the document. An empty or blank value comes out as a pair of quotation marks around nothing. A value on its own indented line splits the message over several lines, and a very long one buries the name of the list. Blank values should be reported as missing, as absent ones already are. Quoted values should stay on one line, without surrounding white space the rule ignores, and overlong ones should be shortened, with their full length given. Which values break a rule must not change.

The place to look is `run`, which builds the description of a broken rule. It has two branches today. If `value` holds nothing, the text says `nedostaje, a mora biti iz popisa`. Otherwise it puts `*value` between two quotation marks exactly as the document has it, then adds `nije u popisu` and the name of the list. The second branch assumes that a present value is short, printable and not blank, and nothing before it makes sure of that.

The first weak case is a value that is present but blank. An attribute written with an empty string is present, so the optional is filled and the description quotes nothing. An element holding only a space behaves the same way, because its text exists. An element with no text at all gives no value and is called missing. For the person correcting the invoice these are one mistake, so they should read alike. I reuse the existing missing wording instead of inventing a third message, since it already names the list that the value must come from.

The second case is white space around a real value. The code-list look-ups trim XML white space at both ends before comparing, so a code on its own indented line is accepted when the code is right. When the code is wrong, the description still reproduces the line breaks and the indentation. That breaks the message apart, and it also suggests that the white space is the fault, which it is not.

The attachment type is the exception. `kept` compares it as written, with no trimming, so a leading space alone breaks the rule. If I trimmed that value for the message, the user would be told that `application/pdf` is not an allowed type, which is false. The description therefore has to follow the test. I put that knowledge in a small predicate, `trims`, right beside the `Test` enumeration, and let the comment in `kept` refer to it, so that whoever changes one is reminded of the other.

The third case is length. A whole paragraph pasted into a code element is copied into the description in full, and the name of the list only comes after it. I want a limit that never affects a plausible value. The longest type in `kMimeTypes` is the spreadsheet one that ends in `spreadsheetml.sheet`, at 65 bytes, so a limit of 80 bytes still quotes it whole with some stray characters attached. Anything longer is cut, marked with an ellipsis, and followed by the total number of characters, so that the reader knows how much was left out.

Cutting by bytes needs care, because the text is UTF-8. If the first byte left out is a continuation byte, the cut falls inside a character and the description would end in a broken sequence. `quotedLength` steps back while that byte has the form 10xxxxxx. With 79 ASCII letters followed by `ž` and more text, byte 80 is the second half of `ž`, so the quote ends after 79 bytes. The total uses `characterCount`, which counts characters and not bytes, as a user would.

Line breaks and tabs can also stand inside a value, where trimming does not reach them. `appendQuoted` writes a space for each control character below 0x20. I do not collapse runs of white space: a space inside a code is a real reason for it to fail, and for an attachment type every space counts. Replacing characters one for one keeps the message on a single line and still shows that something stands there.

Suppose a rule's `term` is `Valuta` and its `listName` is `ISO 4217`. For an empty attribute the present lines give `Valuta '' nije u popisu ISO 4217.`, and the new ones give `Valuta nedostaje, a mora biti iz popisa ISO 4217.` For a line break, two spaces, `XYZ` and another line break, the present text spans three lines, while the new one is `Valuta 'XYZ' nije u popisu ISO 4217.` For 200 letters `A`, all 200 are quoted today. Afterwards 80 of them appear, then the ellipsis, the closing quotation mark and `(ukupno znakova: 200)`.

I considered making `valueOf` return nothing for a blank value, which would send it into the missing branch without touching the wording code. But `valueOf` probably also serves the look-up made for each coded element, sound ones included, and that path should not pay for a concern of the messages. It would also blur what the function reports. Building the text only after `kept` has failed limits the extra work to broken rules.

The wording now has enough cases that I prefer it in a function of its own, `descriptionOf`, next to `kept`, leaving `run` to fetch the value, test it and report. The verdict is untouched: `run` still returns early on the same call to `kept`, and the broken rule carries the same `rule.id`, `Level::error` and `group`. An ordinary short wrong code such as `XYZ` gets exactly the description it gets today.

The two patterns go into the lists of checks for their syntaxes, and nothing about how they are obtained or called changes. The one thing a consumer can notice is the text of the description in the cases above. Any test that pins a description for a blank, padded or very long value still has to be checked, though I expect such tests mostly use short wrong codes.

Tests should pin an empty attribute and a blank element text, both reported as missing, and a padded wrong code quoted without its padding. An attachment type with a leading space must keep that space in the quotation. A value of exactly 80 bytes should be quoted whole and one of 81 shortened, and a two-byte character across the limit should be left out entirely. A line break in the middle of a code should come out as a space.

@@ -48,6 +48,11 @@
   codeOrSepa,
   mimeType,  // exactly one of the attachment types allowed
 };
+
+// Whether the test passes over the white space around the value. A
+// description then leaves it out as well: quoted, it would look like the
+// fault.
+constexpr bool trims(Test test) { return test != Test::mimeType; }
 
 struct CodeRule {
   const char* id;
@@ -119,6 +124,21 @@
     "application/vnd.oasis.opendocument.spreadsheet",
 };
 
+// The most bytes of a value that a description quotes: more than the longest
+// attachment type has, so that a type or code with a slip in it is still
+// quoted whole.
+constexpr std::size_t kMostQuoted = 80;
+
+// How many bytes of the text a description quotes: all of them, or as many
+// whole characters as fit in kMostQuoted bytes.
+std::size_t quotedLength(std::string_view text) {
+  if (text.size() <= kMostQuoted) return text.size();
+  std::size_t length = kMostQuoted;
+  // A byte 10xxxxxx continues a UTF-8 sequence: the cut goes before its start.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) --length;
+  return length;
+}
+
 bool kept(const CodeRule& rule, std::optional<std::string_view> value) {
   const std::string_view text = value.value_or(std::string_view());
   switch (rule.test) {
@@ -129,7 +149,7 @@
     case Test::codeOrSepa:
       return listsCode(rule.list, text) || listsCode(CodeList::sepa, text);
     case Test::mimeType:
-      // Compared as written: no trimming.
+      // Compared as written: no trimming, which trims() tells the description.
       if (!value) return false;
       for (const char* type : kMimeTypes) {
         if (text == type) return true;
@@ -137,6 +157,41 @@
       return false;
   }
   return false;
+}
+
+// Adds the text in quotation marks, on one line: a line break or a tab in it
+// becomes a space. A text too long to quote whole is cut, and its full length
+// follows.
+void appendQuoted(std::string& description, std::string_view text) {
+  const std::size_t length = quotedLength(text);
+  description += '\'';
+  for (const char c : text.substr(0, length)) {
+    description += static_cast<unsigned char>(c) < 0x20U ? ' ' : c;
+  }
+  if (length == text.size()) {
+    description += '\'';
+    return;
+  }
+  description += "…' (ukupno znakova: ";
+  description += std::to_string(characterCount(text));
+  description += ')';
+}
+
+// What is wrong with a value that does not keep the rule.
+std::string descriptionOf(const CodeRule& rule, std::optional<std::string_view> value) {
+  std::string description = rule.term;
+  const std::string_view trimmed = trimmedText(value.value_or(std::string_view()));
+  if (trimmed.empty()) {
+    // Absent, empty or only white space: there is nothing to quote.
+    description += " nedostaje, a mora biti iz popisa ";
+  } else {
+    description += ' ';
+    appendQuoted(description, trims(rule.test) ? trimmed : *value);
+    description += " nije u popisu ";
+  }
+  description += rule.listName;
+  description += '.';
+  return description;
 }
 
 // The rules of a syntax, in the artefact's order of contexts: an element is
@@ -184,17 +239,7 @@
     const CodeRule& rule = rules_[group];
     const std::optional<std::string_view> value = valueOf(rule, site.node);
     if (kept(rule, value)) return;
-    std::string description = rule.term;
-    if (!value) {
-      description += " nedostaje, a mora biti iz popisa ";
-    } else {
-      description += " '";
-      description += *value;
-      description += "' nije u popisu ";
-    }
-    description += rule.listName;
-    description += '.';
-    broken.push_back({rule.id, Level::error, group, std::move(description)});
+    broken.push_back({rule.id, Level::error, group, descriptionOf(rule, value)});
   }
 
  private:
